The print dialog's constructor sets up its scope buttons and its mode buttons with two nearly identical loops. The steps that name a radio button, place it in its column and connect its click are written twice, so the two groups can drift apart when one is changed. State that setup once for both groups, with the same captions, object names, order and click behaviour as today.

The constructor has two loops, one filling `optPrint` and one filling `optPrintMode`. Each loop creates a `QRadioButton` from a Latin-1 caption, gives it an object name made of a prefix and the index, adds it to a column and connects `clicked` to a handler that receives the index. The loops differ in six things: the array, the number of buttons, the column, the name pattern, the captions and the handler. Everything else is repeated, and the comment about capturing the index stands in the first loop although it applies equally to the second. Someone who changes how an option is built has to notice the second loop and make the same change there.

I put the shared steps in a local lambda, `addOption`, at the top of the constructor's widget code, and each loop keeps just the assignment into its own array. The handler is passed as a pointer to member function, since `optPrint_Click` and `optPrintMode_Click` both take an `int` and return nothing. A private member function would need a declaration in the class header, which is too much for something used only while the dialog is being built. A free function would need the dialog passed in as the receiver of the connection, whereas the lambda already has `this`. I also considered one loop over both groups, but the item list is created and added to the first column between them, so a merged loop would mix unrelated layout code.

The lifetime of the captures needs care. `addOption` is gone once the constructor returns, while the connections live on with the buttons. The inner lambda therefore captures `this`, `click` and `index` by value and keeps no reference to the parameters of `addOption`. The dialog remains the context object of the connection, as it is now. Each button is still named before it joins its column and connected afterwards, and the buttons are still created in index order, so the layout order within each group does not move.

Take index 2 of the scope group. At present the loop produces a button captioned `&Selected Items`, named `optPrint2`, whose click calls `optPrint_Click(2)`. With `addOption`, the pattern `optPrint%1` and index 2 give the same name, and the click calls `optPrint_Click` through the pointer with 2. For index 1 of the mode group, both forms give `Price &List`, `optPrintMode1` and a call to `optPrintMode_Click(1)`.

No caller has to change, because the public arrays and both click handlers keep their names and types. A test should pin down the object names of all five buttons, and should click a button in each group to see that the matching handler receives its index. The likeliest slip here is passing the wrong handler for a group: both have the same signature, so the compiler would accept it. A click on `optPrintMode1` that leaves the scope alone and selects the price list would catch that.

@@ -33,17 +33,24 @@
     setWindowTitle(QStringLiteral("Print"));
     setModal(true);
 
+    // Adds one radio button of a group to the group's column; `name` is the group's object name
+    // with %1 for the index. Each button captures its own index, so a single handler serves the
+    // whole group.
+    const auto addOption = [this](QVBoxLayout *column, const QString &name, int index, const char *text,
+                                  void (frmPrint::*click)(int)) {
+        auto *option = new QRadioButton(QString::fromLatin1(text));
+        option->setObjectName(name.arg(index));
+        column->addWidget(option);
+        connect(option, &QRadioButton::clicked, this, [this, click, index] { (this->*click)(index); });
+        return option;
+    };
+
     auto *choiceFrame = new QGroupBox(QStringLiteral("Print Choice"));
     choiceFrame->setObjectName(QStringLiteral("fraPrintChoice"));
     auto *choiceColumn = new QVBoxLayout(choiceFrame);
     const char *scopes[] = {"&Whole Catalogue", "Whole &Category", "&Selected Items"};
-    for (int i = 0; i < 3; ++i) {
-        optPrint[i] = new QRadioButton(QString::fromLatin1(scopes[i]));
-        optPrint[i]->setObjectName(QStringLiteral("optPrint%1").arg(i));
-        choiceColumn->addWidget(optPrint[i]);
-        // Each button captures its own index, so a single handler serves all three.
-        connect(optPrint[i], &QRadioButton::clicked, this, [this, i] { optPrint_Click(i); });
-    }
+    for (int i = 0; i < 3; ++i)
+        optPrint[i] = addOption(choiceColumn, QStringLiteral("optPrint%1"), i, scopes[i], &frmPrint::optPrint_Click);
     m_items = new PrintItemList(this);
     ItemList = new QListView;
     ItemList->setObjectName(QStringLiteral("ItemList"));
@@ -58,12 +65,9 @@
     modeFrame->setObjectName(QStringLiteral("fraPrintMode"));
     auto *modeColumn = new QVBoxLayout(modeFrame);
     const char *modes[] = {"Item &Details", "Price &List"};
-    for (int i = 0; i < 2; ++i) {
-        optPrintMode[i] = new QRadioButton(QString::fromLatin1(modes[i]));
-        optPrintMode[i]->setObjectName(QStringLiteral("optPrintMode%1").arg(i));
-        modeColumn->addWidget(optPrintMode[i]);
-        connect(optPrintMode[i], &QRadioButton::clicked, this, [this, i] { optPrintMode_Click(i); });
-    }
+    for (int i = 0; i < 2; ++i)
+        optPrintMode[i] = addOption(modeColumn, QStringLiteral("optPrintMode%1"), i, modes[i],
+                                    &frmPrint::optPrintMode_Click);
     modeColumn->addStretch(1);
 
     cmdPrint = new QPushButton(QStringLiteral("&Print"));
